Reading a search query and building the SQL conditions for its keywords does a lot of throwaway work. Item text is gathered one character at a time into a buffer that is given up after each item. Document-type labels are lower-cased again for every name in a "type=" list. The condition text for each word is copied several times before it reaches the caller. The cost grows with long pasted queries, many keywords and long type lists. Please cut this overhead. Items, matched types, the SQL text and the error behaviour must stay exactly as they are.

The work here is all string handling, and most of its cost is temporary strings. I see three spots where the present code makes clearly more of them than its result needs: the item splitter, the label matching for "type=", and the two functions that build the keyword conditions. All three can produce the same output with fewer allocations, so I treat this as one change with one rule: no character of any result may differ.

In VqSplitQueryItems, every character that belongs to an item is appended to current. At the end of an item, flush makes a trimmed copy and then calls current.clear(). In Qt, clear() gives the buffer up instead of keeping its capacity, so the next item starts from an empty string and grows again. Yet an item is always a contiguous stretch of AQuery, because only a quote or an unquoted white-space character is left out, and both of those end the item. Nothing needs to be gathered at all; remembering where the item starts is enough.

So I keep a start index, and flush receives the position where the item ends. It takes a QStringView over that range, trims it, and makes a QString only if something remains. Then start moves to the position after the delimiter. The final flush receives the size of the query, so an unclosed quote still runs to the end of the text.

The query `say "big red" dog` shows that the results agree. Today current collects "say", is flushed at the blank, flushed again while empty at the opening quote, then collects "big red", and so on, giving "say", "big red" and "dog". With positions, the calls are flush(3), flush(4), flush(12), flush(13) and flush(17). The ranges are 0 to 3, an empty one at 4, 5 to 12, an empty one at 13, and 14 to 17. The two empty ranges are skipped, and the three items are the same.

For "type=", the inner loop calls tag.Label.toLower() for each tag and each name. With three names and twenty type tags that makes sixty lower-cased copies, although there are only twenty labels. The vector that DocumentTypeTags returns is a local copy by value, so I can lower-case the labels in place once and then compare. Only the Key of a tag is used after the match, so losing the original case of the label in this local vector harms nothing.

The tempting alternative is tag.Label.contains(part, Qt::CaseInsensitive), which needs no lower-cased copies at all. I decide against it because Qt compares by case folding there, while the present code compares the results of toLower(). The two can disagree for a few characters outside ASCII, and then a type name would start or stop matching. Lower-casing once keeps exactly today's comparison, and the order in which keys are added to NoteTypes also stays, since the loops over names and tags keep their nesting.

WordCondition is where the SQL cost starts. It converts the word to a UCS-4 list only to read its size, then returns a new string. In VqKeywordHavingClause that string is copied into the "max(" text, then into the joined list of words, then into the parenthesised alternative, and finally into the joined result. VqKeywordCondition has one such copy, from its list into the joined text. I turn the helper into AppendWordCondition, which writes to the end of a string that the caller owns. The condition text is then written once into the result, apart from the moves that happen when the buffer grows. The helper sits in the unnamed namespace, so its changed signature concerns only these two callers.

The length bound needs care, because it counts code points. Counting UTF-16 units would be cheaper still, but it would widen the bound for characters outside the basic plane. I start from AWord.size() and subtract one for each low surrogate that directly follows a high surrogate. A word made of one emoji and the letter "a" has three units and one pair, so length is 2 and the bound is 4, as with toUcs4(). A lone surrogate counts as one, which is also what toUcs4() yields, because it puts a replacement character in its place. The quoted literal still comes from VqSqlQuote and is still the only form in which the word enters the SQL.

VqKeywordHavingClause also splits keywords more often than it must. The first loop splits them until it meets a phrase, and the second loop splits every one again. I keep the word lists from the first pass and build from them. This means that a query without any phrase holds its word lists for a moment before "count(1)>0" is returned, which is a small price for not splitting twice when there is one.

The keywords "tea" and "big red" give the same clause in both versions. It is a group with max((term>='tea' and term<'tea'||char(1114111) and length(term)<=5))=1, then " or ", then a group with the corresponding tests for 'big' and 'red' joined by " and ". A keyword without words must add neither parentheses nor a separator, so it is skipped before anything is written. The separator depends on whether sql is still empty, so such a keyword in first place cannot leave a leading " or ".

The search service uses VqKeywordCondition both for the statement and to ask whether there are any keywords, so that function probably runs more than once per search and gains each time. An empty keyword list still gives an empty string, which that check relies on. With the conditions appended piece by piece, the % operator is no longer needed for them, so the QStringBuilder include gives way to QStringView, which the splitter now uses.

Tests should compare complete strings rather than fragments, since identical output is the whole promise. Useful cases are adjacent quotes, an unclosed quote and a query of blanks for the splitter, and several names with mixed-case labels for "type=". For the SQL, I would pin a single word, a phrase next to a plain word, a keyword of blanks placed before a phrase, a word with a single quote, and a word with a surrogate pair. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -7,7 +7,7 @@
  */
 #include "search/SearchRequest.h"
 
-#include <QStringBuilder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -52,15 +52,23 @@
 
 // One word's condition on the term column. Terms are stored lower-case, so a range on the binary
 // term index finds the same terms as a prefix "like" would, without reading the whole table.
-QString WordCondition(const QString& AWord) {
+// The text goes to the end of ASql, so a whole clause grows in one buffer.
+void AppendWordCondition(QString& ASql, const QString& AWord) {
     // The length counts code points, not UTF-16 units. "cat" allows terms up to 5 long, so "cats"
     // and "cater" match but "catchy" does not.
-    const qsizetype length = AWord.toUcs4().size();
+    qsizetype length = AWord.size();
+    for (qsizetype i = 1; i < AWord.size(); ++i)
+        if (AWord.at(i).isLowSurrogate() && AWord.at(i - 1).isHighSurrogate())
+            --length; // a surrogate pair is one code point
     // The word enters the SQL only as a quoted literal.
     const QString q = VqSqlQuote(AWord);
-    return QStringLiteral("(term>=") % q % QStringLiteral(" and term<") % q %
-           QStringLiteral("||char(1114111) and length(term)<=") % QString::number(length + 2) %
-           QLatin1Char(')');
+    ASql += QLatin1String("(term>=");
+    ASql += q;
+    ASql += QLatin1String(" and term<");
+    ASql += q;
+    ASql += QLatin1String("||char(1114111) and length(term)<=");
+    ASql += QString::number(length + 2);
+    ASql += QLatin1Char(')');
 }
 
 } // namespace
@@ -85,28 +93,29 @@
 
 QStringList VqSplitQueryItems(const QString& AQuery) {
     QStringList items;
-    QString current;
+    const QStringView query(AQuery);
+    qsizetype start = 0;
     bool inQuotes = false;
-    auto flush = [&] {
-        const QString item = current.trimmed();
+    // An item is a contiguous piece of the query, so only its start has to be remembered.
+    auto flush = [&](qsizetype AEnd) {
+        const QStringView item = query.mid(start, AEnd - start).trimmed();
         if (!item.isEmpty())
-            items << item;
-        current.clear();
+            items << item.toString();
+        start = AEnd + 1;
     };
     // `say "big red" dog` gives "say", "big red" and "dog"; an unclosed quote runs to the end of
     // the query.
-    for (QChar c : AQuery) {
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
         if (c == QLatin1Char('"')) {
             // A quote closes the item it ends and opens a new one.
-            flush();
+            flush(i);
             inQuotes = !inQuotes;
         } else if (c.isSpace() && !inQuotes) {
-            flush();
-        } else {
-            current += c;
-        }
-    }
-    flush();
+            flush(i);
+        }
+    }
+    flush(query.size());
     return items;
 }
 
@@ -138,11 +147,14 @@
                 continue;
             // Each name matches every document-type tag whose label contains it, ignoring case, so
             // one name can add several types.
-            const std::vector<TSearchTagInfo> types = ATags->DocumentTypeTags();
+            std::vector<TSearchTagInfo> types = ATags->DocumentTypeTags();
+            // The labels are lower-cased once here, not again for each name.
+            for (TSearchTagInfo& tag : types)
+                tag.Label = tag.Label.toLower();
             for (const QString& part : SplitCommaList(value)) {
                 const QString name = part.toLower();
                 for (const TSearchTagInfo& tag : types)
-                    if (tag.Label.toLower().contains(name))
+                    if (tag.Label.contains(name))
                         r.NoteTypes.push_back(tag.Key);
             }
         } else if (key == QLatin1String("origin")) {
@@ -237,29 +249,40 @@
 // Every word of every keyword becomes one alternative: the keywords "tea" and "big red" give three
 // word conditions joined by " or ".
 QString VqKeywordCondition(const QStringList& AKeywords) {
-    QStringList parts;
+    QString sql;
     for (const QString& k : AKeywords)
-        for (const QString& w : VqKeywordWords(k))
-            parts << WordCondition(w);
-    return parts.join(QStringLiteral(" or "));
+        for (const QString& w : VqKeywordWords(k)) {
+            if (!sql.isEmpty())
+                sql += QLatin1String(" or ");
+            AppendWordCondition(sql, w);
+        }
+    return sql;
 }
 
 QString VqKeywordHavingClause(const QStringList& AKeywords) {
     // Without a phrase, any matching term is enough for a group.
     bool anyPhrase = false;
-    for (const QString& k : AKeywords)
-        anyPhrase = anyPhrase || VqKeywordWords(k).size() > 1;
+    std::vector<QStringList> wordLists;
+    wordLists.reserve(std::size_t(AKeywords.size()));
+    for (const QString& k : AKeywords) {
+        wordLists.push_back(VqKeywordWords(k));
+        anyPhrase = anyPhrase || wordLists.back().size() > 1;
+    }
     if (!anyPhrase)
         return QStringLiteral("count(1)>0");
-    QStringList alternatives;
-    for (const QString& k : AKeywords) {
-        QStringList all;
-        for (const QString& w : VqKeywordWords(k))
-            all << QStringLiteral("max(") % WordCondition(w) % QStringLiteral(")=1");
+    QString sql;
+    for (const QStringList& words : wordLists) {
         // A keyword with no words adds nothing; "tea" and "big red" give the tea test or the
         // big-and-red test.
-        if (!all.isEmpty())
-            alternatives << QLatin1Char('(') % all.join(QStringLiteral(" and ")) % QLatin1Char(')');
-    }
-    return alternatives.join(QStringLiteral(" or "));
-}
+        if (words.isEmpty())
+            continue;
+        sql += sql.isEmpty() ? QLatin1String("(") : QLatin1String(" or (");
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            sql += i == 0 ? QLatin1String("max(") : QLatin1String(" and max(");
+            AppendWordCondition(sql, words.at(i));
+            sql += QLatin1String(")=1");
+        }
+        sql += QLatin1Char(')');
+    }
+    return sql;
+}
